The drive thread tests say that two threads sharing one drive each get their own answers, but a mix-up would mostly go unseen. The test file's blocks are all identical, both sharing threads ask for the same number of blocks, and neither expects a command to fail. Make these tests able to notice an answer that reaches the wrong thread, whether it is data, a byte count or an error. Also cover a disc changed in a shared drive: just one command should learn of it, whichever thread sends it, and the new disc should then read correctly.

The part of these tests that concerns me is the second half of `TwoDrivesReadFromTwoThreadsAtOnce`, where two threads call `ReadBack` on the same drive. `Drive::execute` promises that calls from several threads run one at a time and that each result is the caller's own. A test of that promise is only useful if a broken drive would produce something the test can tell apart from a correct answer. As the inputs stand, it mostly would not.

The first cause is the image content. `MakeImage` writes `data.bin` as `kib * 1024` copies of `fill`, so the 600 KiB file is 300 blocks of 2048 bytes that are all the letter A. `ReadBack` compares what it receives with the bytes at the requested block, but inside the file every block matches every other. If one thread asks for blocks from 200 on and is handed those from 237 on, and both ranges lie within the file, the comparison passes.

The second cause is the read length. `ReadBack` always reads 16 blocks, so every good answer has `transferred` equal to 32,768. If one thread received the other thread's `CommandResult`, the check against `data.size()` would still hold. The third cause is that `ReadBack` treats any failed read as a fault, so no sharing thread ever expects an error, and a sense code delivered to the wrong caller is never provoked.

For the content, I write the number of each 2048-byte block at its beginning and keep `fill` for the rest. Block 0 of the file then starts with "0A" and block 237 with "237A", so the two differ in their first bytes. ISO 9660 files begin on a block boundary, so the numbers line up with the drive's blocks. The file keeps its size, which matters because `SetUp` relies on the two images having different lengths. Random bytes would also make blocks distinct, but numbers are reproducible and easy to recognise in a dump.

For the length, `ReadBack` takes the number of blocks per command as a last parameter that defaults to 16. The calls that read separate drives keep their present form, and only the fourth one, which shares a drive with the third, asks for 5. A correct answer to the third call then carries 32,768 bytes and a correct answer to the fourth carries 10,240, so an exchanged result fails the `transferred` check even before the data is compared. The buffer and the modulus both have to follow the parameter, otherwise the command would not match its buffer or the range would be wrong.

The modulus also gives me a useful property. The starting block is taken modulo `blocks - count`, so the highest start is `blocks - count - 1` and the highest block touched is `blocks - 2`. On an image of 400 blocks, a 16-block read starts at 383 at most and ends at 398, and a 5-block read starts at 394 at most and also ends at 398. Block 399 is never read. I state this in the comment on `ReadBack`, because the failure test depends on it and a later change to the range would otherwise break that test in a confusing way.

The failure test marks that last block with `add_unreadable`, which `ImageDrive` documents as answering every read with MEDIUM ERROR, UNRECOVERED READ ERROR. One thread runs `ReadBack` over the good blocks while the other reads the bad block 200 times and requires the sense key `kSenseMediumError` with `kAscReadError` on each answer. An error that strays to the first thread makes its `r.ok()` check fail, and a success that strays to the second is reported just as clearly. I mark the block before either thread starts, because `add_unreadable` only appends to a vector and takes no lock.

I considered an address past the end of the disc as the failing command instead. The unreadable block is the better choice because its answer is spelled out in the drive's interface, while the exact sense for an address out of range is something I would still have to check. I also compare only the key and the additional sense code and leave the qualifier alone, since the named constants for a read error cover just those two.

A medium change is the other answer that belongs to exactly one caller. `change_medium` says that the next command gets UNIT ATTENTION once, and with two threads sending commands it is not determined which of them that is. The test therefore cannot assert which thread is told, only that the two counts add up to 1. Each round changes the medium, then lets two threads send five TEST UNIT READY commands each, so nine of the ten must succeed. If the pending attention were read and cleared without mutual exclusion, the sum could become 2.

I repeat that for 20 rounds, because a single round gives the threads only one chance to collide at the moment that matters. Afterwards `medium_changes()` must be 20, which ties the drive's own count to what the threads saw. The disc put in is the second image, loaded afresh with `load_image` each time because `change_medium` takes ownership of it. A closing `ReadBack` against `bytes[1]` then confirms that the drive serves the new disc and not the one it started with.

The threads write their findings to separate array elements, and the main thread reads those only after the inner scope has joined both `std::jthread` objects, so the tests introduce no data race of their own. `changed->change_medium` runs while no command is in flight. Swapping a disc in the middle of a read is a different question, and `swap_medium_at` exists for it, so I leave that out of this work.

None of the new expectations depend on timing. The existing tests with delays measure elapsed time because serialisation or the delay itself is their subject, whereas here the answers themselves decide the outcome. A slow machine can make a collision less likely, but it cannot make a correct drive fail. What remains is the description at the top of the file, which should mention failed reads and the changed disc, and direct includes for `load_image` and `std::move`.

@@ -1,5 +1,6 @@
 // Drives used from several threads: two image drives read at once, each giving its own disc's sectors and
-// TOC, a drive shared by two threads answering each its own commands, and the delay of a slow image drive.
+// TOC, a drive shared by two threads answering each its own commands (failed reads and the news of a changed
+// disc too), and the delay of a slow image drive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
+#include "images/disc_image.h"
 #include "platform/drives/drive_setup.h"
 #include "platform/drives/mmc_commands.h"
 
@@ -19,10 +22,16 @@
 const std::string kDir = ::testing::TempDir() + "ckvd-drive-threads/";
 
 // An ISO 9660 image made by genisoimage of a folder holding one file of `kib` KiB of `fill`, and its bytes.
+// Each block of the file begins with its number in the file, so that no two of them are alike.
 std::string MakeImage(const std::string& name, size_t kib, char fill, std::string* bytes) {
     const std::string tree = kDir + name + "-tree", image = kDir + name + ".iso";
+    std::string content(kib * 1024, fill);
+    for (size_t at = 0; at < content.size(); at += 2048) {
+        const std::string number = std::to_string(at / 2048);
+        content.replace(at, number.size(), number);
+    }
     std::filesystem::create_directories(tree);
-    std::ofstream(tree + "/data.bin", std::ios::binary) << std::string(kib * 1024, fill);
+    std::ofstream(tree + "/data.bin", std::ios::binary) << content;
     const std::string command = "genisoimage -quiet -o '" + image + "' '" + tree + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(image, std::ios::binary);
@@ -52,13 +61,14 @@
     return toc;
 }
 
-// Reads the disc of `drive` as `bytes` holds it, over and over; the first difference found, or "".
-std::string ReadBack(Drive& drive, const std::string& bytes, unsigned seed) {
+// Reads the disc of `drive` as `bytes` holds it, `count` blocks a command, over and over; the first
+// difference found, or "". The disc's last block is never read.
+std::string ReadBack(Drive& drive, const std::string& bytes, unsigned seed, uint16_t count = 16) {
     const auto blocks = static_cast<uint32_t>(bytes.size() / 2048);
-    std::vector<uint8_t> data(16 * 2048), toc;
+    std::vector<uint8_t> data(size_t{count} * 2048), toc;
     for (unsigned i = 0; i < 200; ++i) {
-        const uint32_t lba = (seed + i * 37) % (blocks - 16);
-        const CommandResult r = Read10(drive, lba, 16, data);
+        const uint32_t lba = (seed + i * 37) % (blocks - count);
+        const CommandResult r = Read10(drive, lba, count, data);
         if (!r.ok() || r.transferred != data.size() ||
             bytes.compare(size_t{lba} * 2048, data.size(), reinterpret_cast<char*>(data.data()), data.size()))
             return "blocks " + std::to_string(lba) + " of " + drive.device_path();
@@ -68,21 +78,79 @@
     return {};
 }
 
+// Reads the unreadable block `lba` of `drive` over and over; the first answer other than its MEDIUM ERROR,
+// or "".
+std::string FailToRead(Drive& drive, uint32_t lba) {
+    std::vector<uint8_t> data(2048);
+    for (unsigned i = 0; i < 200; ++i) {
+        const CommandResult r = Read10(drive, lba, 1, data);
+        const Sense sense = r.sense_code();
+        if (r.ok() || sense.key != kSenseMediumError || sense.asc != kAscReadError)
+            return "unreadable block " + std::to_string(lba) + " of " + drive.device_path();
+    }
+    return {};
+}
+
 TEST_F(DriveThreads, TwoDrivesReadFromTwoThreadsAtOnce) {
     ImageDrive* drives[2] = {FindImageDrive(paths[0]), FindImageDrive(paths[1])};
     ASSERT_TRUE(drives[0] && drives[1]);
     std::string found[4];
-    // Each thread reads its own disc; then two threads read the same drive, each its own blocks.
+    // Each thread reads its own disc; then two threads read the same drive, each its own blocks and another
+    // number of them a command, so that an answer given to the wrong thread shows.
     {
         std::jthread a([&] { found[0] = ReadBack(*drives[0], bytes[0], 1); });
         std::jthread b([&] { found[1] = ReadBack(*drives[1], bytes[1], 2); });
     }
     {
         std::jthread a([&] { found[2] = ReadBack(*drives[0], bytes[0], 3); });
-        std::jthread b([&] { found[3] = ReadBack(*drives[0], bytes[0], 4); });
+        std::jthread b([&] { found[3] = ReadBack(*drives[0], bytes[0], 4, 5); });
     }
     for (const std::string& f : found)
         EXPECT_EQ(f, "");
+}
+
+// One thread reads good blocks while the other meets a bad one: neither gets the other's answer.
+TEST_F(DriveThreads, AFailedReadIsAnsweredToItsOwnThread) {
+    ImageDrive* drive = FindImageDrive(paths[0]);
+    ASSERT_NE(drive, nullptr);
+    const auto last = static_cast<uint32_t>(bytes[0].size() / 2048 - 1); // the block ReadBack leaves out
+    drive->add_unreadable(last, last);
+    std::string found[2];
+    {
+        std::jthread a([&] { found[0] = ReadBack(*drive, bytes[0], 5); });
+        std::jthread b([&] { found[1] = FailToRead(*drive, last); });
+    }
+    for (const std::string& f : found)
+        EXPECT_EQ(f, "");
+}
+
+// A changed disc is told once, to whichever thread sends the next command; then the new disc is read.
+TEST_F(DriveThreads, AChangedMediumIsToldToOneOfTwoThreads) {
+    ImageDrive* changed = FindImageDrive(paths[0]);
+    ASSERT_NE(changed, nullptr);
+    const auto fiveTests = [&](int& told) {
+        for (int i = 0; i < 5; ++i) {
+            const CommandResult r = TestUnitReady(*changed);
+            if (r.ok())
+                continue;
+            ++told;
+            EXPECT_EQ(r.sense_code().key, kSenseUnitAttention);
+            EXPECT_EQ(r.sense_code().asc, kAscMediumChanged);
+        }
+    };
+    for (int round = 0; round < 20; ++round) {
+        ckvd::images::LoadResult loaded = ckvd::images::load_image(paths[1]);
+        ASSERT_TRUE(loaded.disc != nullptr) << loaded.error;
+        changed->change_medium(std::move(loaded.disc));
+        int told[2] = {0, 0};
+        {
+            std::jthread a([&] { fiveTests(told[0]); });
+            std::jthread b([&] { fiveTests(told[1]); });
+        }
+        EXPECT_EQ(told[0] + told[1], 1);
+    }
+    EXPECT_EQ(changed->medium_changes(), 20u);
+    EXPECT_EQ(ReadBack(*changed, bytes[1], 6), "");
 }
 
 // A drive takes its commands one at a time, whatever thread sends them; a slow drive holds up no other.
